In the Display Setup dialog the trend window length can only be changed by typing digits, even for a small correction. To go from 0:59 to 1:00, the user has to retype both the hour field and the minute field. I want Up and Down to step the length by an hour in the hour field and by a minute in the minute field, and Page Up and Page Down to move ten such steps. Minutes should carry into hours. Stepping must never produce zero, which callers read as cancel, or a length that OK would refuse. Typed input should be accepted as before.

The constructor binds handlers for closing the window, the checkbox and the two buttons, but none for keys in the hour and minute fields. Up and Down therefore get whatever the toolkit does with them in a single-line text control, which is not a change of the number. The fields hold two halves of one length, but the user has to keep the halves consistent by hand.

The minute boundary shows the cost best. With 0 in the hour field and 59 in the minute field, adding one minute means typing 1 into one field and 0 into the other. Typing 60 into the minute field also works, because OK accepts any minute count up to a bound that depends on the hours, but then the dialog shows 0:60. A step that works on the total avoids both problems.

So I treat a step as arithmetic on the total number of minutes and then write both fields again from the result. The alternative is to step each field on its own, which would be shorter, but the minute field would then either run on past 59 or need its own rule for wrapping. `SetInterval` already splits a total into `minutes / 60` and `minutes % 60`, so I move that split into a helper, `ShowLength`, and use it in both places. `SetInterval` keeps its reduction modulo 1440 outside the helper, so it shows the same numbers as before.

Reading the fields needs the same care. `OnOk` holds the bounds today: hours from 0 to `limit / 60`, and minutes from 0 to `limit - hours * 60`, where `limit` is `INT_MAX / 60`. If the key handler had its own copy of these bounds, the two could drift apart, and a step could then produce a length that OK refuses. I move the bounds into `ReadHours` and `ReadMinutes` beside a shared `LongestMinutes`, and `OnOk` calls these two functions. It still checks the hours first, and each failed check still leads to its own message.

The dialog class is declared in a header, and this feature does not need a wider interface. Free functions in the unnamed namespace are enough: `StepsForKey` turns a key event into a signed number of steps, and `BindSteps` attaches a handler to one field. The handler's lambda captures references to the two text controls. Both are created by the dialog and should live as long as it does, so the references stay valid while keys arrive.

One step is 60 minutes when the key is pressed in the hour field and 1 minute in the minute field. The page keys count as ten steps, which makes ten hours or ten minutes. I accept the numeric keypad versions of these keys as well, because the toolkit reports them under separate key codes. With any modifier held, `StepsForKey` returns 0 and the handler calls `event.Skip()`. The same happens for every other key, so typing, Tab and shortcuts go on to the toolkit's normal handling.

The lower end needs a decision. The header documents 0 as the result for cancel, and a length of 0 hours and 0 minutes also makes `OnOk` end with 0. A step should not lead the user there, so a step that would give a total below 1 is not taken. I prefer this to clamping at one minute. Pressing Down in the hour field at 1:00 would otherwise jump to 0:01, a value the user did not ask for. Typing 0 and 0 still ends the dialog with 0, because changing what OK accepts is a separate question.

The upper end works the same way: a total above `LongestMinutes` is not taken. The addition itself cannot overflow. Both fields have passed the bounded reads, so the total is at most `INT_MAX / 60`, and the largest step adds only 600 minutes. Every length that a step writes can therefore be multiplied by 60 in `OnOk` and read back by the same two functions.

If either field holds text that is not a valid number, the handler leaves both fields alone. Guessing a starting value would overwrite something the user may still be typing, and a message box on an arrow key would be intrusive, since OK already explains the mistake. I still consume the key in this case and at both limits. Otherwise the toolkit would probably use an unhandled arrow to move the focus, and the key would change its meaning depending on the contents of the field.

Some concrete values show the difference. For fields 0 and 59 with Up pressed in the minute field, the present code changes neither number, while the new handler computes 60 and shows 1 and 0. For 0 and 90, which OK accepts and ends with 5400, Up in the minute field gives 91 and shows 1 and 31. For 1 and 30, Down in the hour field gives 30 and shows 0 and 30. For 0 and 5, Page Down in the minute field would give -5, so both fields stay as they are.

Stepping does not wrap at a day, unlike `SetInterval`. If the user has typed 25 and 0, Up in the minute field shows 25 and 1. This is right, because `OnOk` accepts 25 hours, and wrapping during a step would silently shorten the window by a day. After a step that is taken, I select the whole text of the field that received the key, so the user can continue with the arrows or type a replacement directly.

Tests should send key events to each field and pin down the carry from 0:59 to 1:00, the borrow back to 0:59, the ten-step keys, and the refusal to go from 0:01 to zero. They should also cover a step with an invalid field and a step at the upper bound, where neither text may change. The frame passes the selected view's stored time length to `SetInterval`, and existing tests call it with values such as 5400, which must still show 1 and 30. The comment at the top of the file needs a sentence about the keys, because it describes how the dialog is operated.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that asks for a trend window length in hours and minutes, or for all data,
  * and ends with that choice as a number. The caller fills the controls with SetInterval before
- * showing it. The checkbox enables or disables the two fields, and OK checks them and ends with
- * the length in seconds, or with -1 when all data is ticked.
+ * showing it. The checkbox enables or disables the two fields, the arrow and page keys step the
+ * length from within a field, and OK checks the fields and ends with the length in seconds, or
+ * with -1 when all data is ticked.
  */
 #include "display/display_setup_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -34,6 +36,69 @@
 #endif
     }
 };
+
+// The longest length in minutes: multiplied by 60 it still fits in an int.
+const int LongestMinutes = INT_MAX / 60;
+
+bool ReadHours(const wxTextCtrl& field, int& hours) {
+    return ReadIntField(field, 0, LongestMinutes / 60, hours);
+}
+
+// Minutes are not capped at 59; their upper bound shrinks with the hours so that hours * 60 +
+// minutes stays within LongestMinutes. E.g. 0 hours and 90 minutes are a valid length.
+bool ReadMinutes(const wxTextCtrl& field, int hours, int& minutes) {
+    return ReadIntField(field, 0, LongestMinutes - hours * 60, minutes);
+}
+
+void ShowLength(wxTextCtrl& hours, wxTextCtrl& minutes, int total) {
+    hours.ChangeValue(wxString::Format("%d", total / 60));
+    minutes.ChangeValue(wxString::Format("%d", total % 60));
+}
+
+// The signed number of steps a key stands for; 0 for other keys and with a modifier held.
+int StepsForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets keys pressed in field step the length that hours and minutes show together. A step from an
+// invalid number, to less than a minute (0 means cancel) or past the longest length is not taken.
+void BindSteps(wxTextCtrl& field, wxTextCtrl& hours, wxTextCtrl& minutes, int minutesPerStep) {
+    field.Bind(wxEVT_KEY_DOWN, [&field, &hours, &minutes, minutesPerStep](wxKeyEvent& event) {
+        const int steps = StepsForKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        int h = 0, m = 0;
+        if (!ReadHours(hours, h) || !ReadMinutes(minutes, h, m)) {
+            return;
+        }
+        const int total = h * 60 + m + steps * minutesPerStep;
+        if (total < 1 || total > LongestMinutes) {
+            return;
+        }
+        ShowLength(hours, minutes, total);
+        field.SelectAll();
+    });
+}
 
 } // namespace
 
@@ -64,15 +129,16 @@
     Bind(wxEVT_CHECKBOX, &CDisplaySetupDlg::OnAllData, this, ID_WXCHECKBOXALLDATA);
     Bind(wxEVT_BUTTON, &CDisplaySetupDlg::OnCancel, this, ID_WXBTNCANCEL);
     Bind(wxEVT_BUTTON, &CDisplaySetupDlg::OnOk, this, ID_WXBTNOK);
+    // One step is an hour in the hour field and a minute in the minute field.
+    BindSteps(*m_hours, *m_hours, *m_minutes, 60);
+    BindSteps(*m_minutes, *m_hours, *m_minutes, 1);
 }
 
 void CDisplaySetupDlg::SetInterval(int seconds) {
     if (seconds >= 1) {
         // Seconds below a minute are dropped and whole days wrap: 90061 seconds is 1501 minutes,
         // 61 after the wrap, shown as 1 and 1.
-        const int minutes = (seconds / 60) % 1440;
-        m_hours->ChangeValue(wxString::Format("%d", minutes / 60));
-        m_minutes->ChangeValue(wxString::Format("%d", minutes % 60));
+        ShowLength(*m_hours, *m_minutes, (seconds / 60) % 1440);
     } else if (seconds == -1) {
         m_allData->SetValue(true);
         m_hours->Disable();
@@ -93,15 +159,11 @@
     }
     // A length beyond what the program can count in seconds is no valid number either.
     int hours = -1, minutes = -1;
-    // The total in minutes must stay at or below this so that multiplying by 60 fits in an int.
-    const int limit = INT_MAX / 60;
-    if (!ReadIntField(*m_hours, 0, limit / 60, hours)) {
+    if (!ReadHours(*m_hours, hours)) {
         ShowMessage(WxText(10001), "Message", wxOK | wxCENTRE, this);
         return;
     }
-    // Minutes are not capped at 59; their upper bound shrinks with the hours so that hours * 60 +
-    // minutes stays within limit. E.g. 0 hours and 90 minutes end with 5400 seconds.
-    if (!ReadIntField(*m_minutes, 0, limit - hours * 60, minutes)) {
+    if (!ReadMinutes(*m_minutes, hours, minutes)) {
         ShowMessage(WxText(10002), "Message", wxOK | wxCENTRE, this);
         return;
     }
